In the hexagon colour picker, a press just outside the honeycomb still picks a colour. Each cell reacts within a circle through its corners, so the circle bulges past the flat sides of the outer cells and fills the notches between them. A press should pick a honeycomb colour only when it lands inside the honeycomb's own outline, and otherwise count as a miss there, so that what the user points at is what gets chosen. A press exactly on the line between two cells may go to either. Cell positions and the grey strip's reaction must stay unchanged.

The hit test in cellAt walks over all COLOR_PALETTE_SIZE cells and asks cellGeometry for each one. For a honeycomb cell it accepts the point when the squared distance to the centre is at most the squared radius, and it keeps the nearest such cell. For a grey cell it compares against a rectangle and returns at once.

The radius in that test is the distance from the centre to a corner of the hexagon. This follows from the layout: neighbouring centres in a row are radius times SQRT3 apart, and rows are 1.5 radii apart, which is the spacing of hexagons standing on a corner. The flat sides are therefore only about 0.866 radii from the centre, while the test accepts everything up to a full radius.

Inside the honeycomb this does no harm, because the nearest centre wins and the nearest centre is exactly the hexagon that holds the point. On the outer edge there is no neighbour to win. There the circle reaches past each free side and covers part of the notches between outer cells, so background pixels count as hits.

An example makes this concrete. In a picker of 400 by 290 pixels the radius is 10, since 290 / 29 is smaller than 400 / (17 * SQRT3). The middle cell is centred at (200, 130). The outermost cell to the east, at axial position (8, 0), is centred at about (338.56, 130), and its right side lies at about x = 347.22. The point (347, 129) has its pixel centre at (347.5, 129.5), which is outside that side. Its squared distance to the cell's centre is about 80.1, which is below 100, so cellAt reports the cell today.

The smallest remedy would be an extra inside-the-hexagon check in the existing loop. That would work, but it would describe the honeycomb a second time through distances and slopes, and it would still compute the geometry of every cell for a single point. The cells already have axial positions, and the step from axial position to pixel is linear, so I prefer to invert it. Converting the point to fractional axial coordinates and rounding them yields the one hexagon of the endless grid that holds the point. The remaining question is whether the honeycomb has a cell at that position.

The rounding needs some care, because rounding q and r independently gives wrong cells near the corners. The third coordinate s is -q - r, so the three values always add up to 0. I round all three, and the one that moved furthest is derived again from the other two. If s moved furthest, q and r stand as rounded, and that is why HexagonAt has no third branch.

To get from a position to an index I build a square table once from Axials(), with ROWS_ACROSS entries per side and -1 wherever the honeycomb has no cell. This keeps the numbering in one place, since the table is filled from the same array that cellGeometry reads. The range check on the rounded q and r is done on doubles, before any conversion to int. A far-away point combined with a very small radius could otherwise give a value that does not fit an int.

For the example point, r is about -0.033 and q about 8.533, which makes s about -8.499. They round to 9, 0 and -8, and s has moved furthest, so the position is (9, 0). RINGS is 8, so HexagonAt returns -1, no grey matches at that height, and cellAt returns -1. One pixel to the left, at (346, 129), q is about 8.475 and the position rounds to (8, 0), so the cell is still found there, as it is today.

The forward and inverse mappings must not drift apart. I therefore let HoneycombFor supply the middle cell's centre and the radius to both cellGeometry and cellAt, and I name the row distance ROW_STEP, which HEXAGON_HEIGHT uses as well. The expressions in cellGeometry keep their values, and this matters because ColorPickers.cpp calls that function with its own width and height, probably for painting.

The inverse divides by the radius, so a picker without usable size needs an early exit. RadiusFor returns 0 for a zero or negative width or height. The present code finds nothing in that case either: the centres then lie at y = 0, while the pixel centre always sits half a pixel off an integer. Returning -1 for a radius of 0 therefore keeps the result. The greys keep their rectangle comparison, including the inclusive bounds and the lower index winning on a shared border. Only the loop's start changes, to HEXAGON_CELLS.

One small difference remains inside the honeycomb. When a pixel centre lies exactly on the side between two cells, both centres are equally near. Today the loop order and floating-point error decide between them, whereas afterwards the rounding decides. This can happen in the middle column of a picker with an odd width. Either neighbour is a correct answer there, so I do not add a rule for it.

A test should take the 400 by 290 picker and check that (346, 129) gives the same cell as the centre of the east corner cell, while (347, 129) gives -1 and makes click return false. It should also check that the pixel at the centre of every honeycomb cell and every grey still returns that cell's own index, since that pins the table and the inverse mapping together. A picker of size 0 by 0 and a point with very large coordinates should both give -1.

@@ -13,7 +13,8 @@
 constexpr double SQRT3 = 1.7320508075688772;
 constexpr int ROWS_ACROSS = 2 * HexagonColorModel::RINGS + 1;
 // Heights in cell radii: the honeycomb, a gap, the grey strip.
-constexpr double HEXAGON_HEIGHT = 1.5 * 2 * HexagonColorModel::RINGS + 2;
+constexpr double ROW_STEP = 1.5; // from one row's centres to the next
+constexpr double HEXAGON_HEIGHT = ROW_STEP * 2 * HexagonColorModel::RINGS + 2;
 constexpr double GREY_GAP = 1;
 constexpr double GREY_HEIGHT = 2;
 
@@ -46,6 +47,26 @@
     return cells;
 }
 
+using IndexTable = std::array<int, std::size_t(ROWS_ACROSS * ROWS_ACROSS)>;
+
+// The place of an axial position in the index table; q and r are within -RINGS..RINGS.
+std::size_t SlotOf(int q, int r)
+{
+    return std::size_t((r + HexagonColorModel::RINGS) * ROWS_ACROSS + q + HexagonColorModel::RINGS);
+}
+
+// The cell index of each axial position, -1 where the honeycomb has no cell.
+IndexTable MakeIndices()
+{
+    IndexTable indices {};
+    indices.fill(-1);
+    for (int i = 0; i < HexagonColorModel::HEXAGON_CELLS; ++i) {
+        const Axial& a = Axials()[std::size_t(i)];
+        indices[SlotOf(a.q, a.r)] = i;
+    }
+    return indices;
+}
+
 int RingOf(const Axial& a) { return (std::abs(a.q) + std::abs(a.r) + std::abs(a.q + a.r)) / 2; }
 
 std::array<COLORREF, COLOR_PALETTE_SIZE> MakePalette()
@@ -74,6 +95,40 @@
     return std::max(0.0, std::min(width / (ROWS_ACROSS * SQRT3), height / (HEXAGON_HEIGHT + GREY_GAP + GREY_HEIGHT)));
 }
 
+// Where the honeycomb lies in a picker: the centre of its middle cell and the cells' radius.
+struct Honeycomb {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+Honeycomb HoneycombFor(int width, int height)
+{
+    const double radius = RadiusFor(width, height);
+    return {width / 2.0, radius * HEXAGON_HEIGHT / 2, radius};
+}
+
+// The cell whose hexagon holds the fractional axial position, or -1 outside the honeycomb.
+int HexagonAt(double q, double r)
+{
+    // q, r and s add up to 0; the one that rounding moves furthest follows from the other two.
+    const double s = -q - r;
+    double nearQ = std::round(q);
+    double nearR = std::round(r);
+    const double nearS = std::round(s);
+    const double errorQ = std::abs(nearQ - q);
+    const double errorR = std::abs(nearR - r);
+    const double errorS = std::abs(nearS - s);
+    if (errorQ > errorR && errorQ > errorS)
+        nearQ = -nearR - nearS;
+    else if (errorR > errorS)
+        nearR = -nearQ - nearS;
+    if (std::abs(nearQ) > HexagonColorModel::RINGS || std::abs(nearR) > HexagonColorModel::RINGS)
+        return -1;
+    static const auto indices = MakeIndices();
+    return indices[SlotOf(int(nearQ), int(nearR))];
+}
+
 } // namespace
 
 std::span<const COLORREF, COLOR_PALETTE_SIZE> colorPalette()
@@ -92,15 +147,16 @@
 
 HexagonColorModel::Cell HexagonColorModel::cellGeometry(int index, int width, int height)
 {
-    const double radius = RadiusFor(width, height);
+    const Honeycomb comb = HoneycombFor(width, height);
+    const double radius = comb.radius;
     Cell cell;
     cell.radius = radius;
     if (index < 0 || index >= COLOR_PALETTE_SIZE)
         return cell;
     if (index < HEXAGON_CELLS) {
         const Axial& a = Axials()[std::size_t(index)];
-        cell.x = width / 2.0 + radius * SQRT3 * (a.q + a.r / 2.0);
-        cell.y = radius * HEXAGON_HEIGHT / 2 + radius * 1.5 * a.r;
+        cell.x = comb.x + radius * SQRT3 * (a.q + a.r / 2.0);
+        cell.y = comb.y + radius * ROW_STEP * a.r;
         return cell;
     }
     cell.width = double(width) / GREY_CELLS;
@@ -111,24 +167,23 @@
 
 int HexagonColorModel::cellAt(POINT point, int width, int height)
 {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
+    const Honeycomb comb = HoneycombFor(width, height);
+    if (comb.radius <= 0)
+        return -1;
+    const double x = point.x + 0.5;
+    const double y = point.y + 0.5;
+    // The inverse of cellGeometry: the pixel's centre as a fractional axial position.
+    const double r = (y - comb.y) / (comb.radius * ROW_STEP);
+    const double q = (x - comb.x) / (comb.radius * SQRT3) - r / 2;
+    const int hexagon = HexagonAt(q, r);
+    if (hexagon >= 0)
+        return hexagon;
+    for (int i = HEXAGON_CELLS; i < COLOR_PALETTE_SIZE; ++i) {
         const Cell cell = cellGeometry(i, width, height);
-        const double dx = point.x + 0.5 - cell.x;
-        const double dy = point.y + 0.5 - cell.y;
-        if (i >= HEXAGON_CELLS) {
-            if (std::abs(dx) <= cell.width / 2 && std::abs(dy) <= cell.radius)
-                return i;
-            continue;
-        }
-        const double distance = dx * dx + dy * dy;
-        if (distance <= cell.radius * cell.radius && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
+        if (std::abs(x - cell.x) <= cell.width / 2 && std::abs(y - cell.y) <= cell.radius)
+            return i;
     }
-    return best;
+    return -1;
 }
 
 bool HexagonColorModel::click(POINT point, int width, int height)
